The screen density test expects 96 dpi, which holds for Qt's offscreen platform, yet the test program runs on whatever platform and font density the environment gives it. Make the result independent of QT_QPA_PLATFORM and QT_FONT_DPI, so that a developer's desktop settings cannot fail correct code.

ReadsTheScreensDensity compares ScreenPixelsPerInch(QGuiApplication::primaryScreen()) with 96, and its comment justifies that number by the offscreen platform's screen. Nothing in the test ensures that this platform is in use. ScreenPixelsPerInch returns the screen's logical density rounded to a whole number, so the expected value is really a property of the environment. The build's test runner probably sets the platform, but starting the program by hand on a desktop does not.

With QT_QPA_PLATFORM=xcb and a desktop screen at 144 dpi, the present comparison gets 144 against 96 and fails, although the function is right. With the offscreen platform and QT_FONT_DPI=120, Qt versions that apply this override to every platform report 120, and the comparison fails again. Once the program chooses offscreen itself and drops the override, both environments give 96.

The choice has to be made before the application object exists, because Qt loads the platform plugin while constructing it. An initTestCase slot would therefore run too late. QtTest offers a static initMain for this purpose, which QTEST_MAIN calls first; it has to be public for the macro to find it. I could instead compare with the screen's own logicalDotsPerInch, but that would repeat the function's rule in the test and give up the fixed number. Skipping the check on other platforms would lose it exactly where a developer runs it by hand.

ReadsTheScreensDensity should also state its precondition. If another platform is loaded after all, for example through a -platform argument, a comparison of platformName with "offscreen" names the cause better than a wrong density does. A missing primary screen deserves its own check too, since ScreenPixelsPerInch would then return 120 and look like a scaling error. The expectation of 120 for nullptr stays as it is. The whole program now runs offscreen whatever QT_QPA_PLATFORM says, which suits a test that needs no visible window.

@@ -9,6 +9,16 @@
 
 class TestDesign : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application: the densities
+    // expected below are the offscreen platform's, whatever platform or font
+    // density the environment asks for.
+    static void initMain()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("QT_FONT_DPI");
+    }
 
 private slots:
     // Value * density / 120, rounded to nearest with halves away from zero,
@@ -63,11 +73,14 @@
         QCOMPARE(Font.family(), DesignFontFamily());
     }
 
-    // The offscreen platform's screen is 96 dpi; without a screen the
-    // design is taken as it is.
+    // The screen of the offscreen platform, which initMain asks for, is
+    // 96 dpi; without a screen the design is taken as it is.
     void ReadsTheScreensDensity()
     {
-        QCOMPARE(ScreenPixelsPerInch(QGuiApplication::primaryScreen()), 96);
+        QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
+        const QScreen* Screen = QGuiApplication::primaryScreen();
+        QVERIFY(Screen != nullptr);
+        QCOMPARE(ScreenPixelsPerInch(Screen), 96);
         QCOMPARE(ScreenPixelsPerInch(nullptr), 120);
     }
 
